The exam register can save things it cannot give back. A student's name cut at the length limit can end on half of an emoji, so the saved row holds a different text from the row that was made. Appending or replacing a row can also push the file past the size the reader accepts, and from then on none of its exams can be read.

Rows should read back exactly as they were written. A write that would make the register too large should be refused, reported as too large, with the file left untouched.

The register rests on one promise: what it writes, it can read back. I see two places where the present code breaks that promise. One concerns the text of a row and the other concerns the size of the file. I treat them together because the damage is of the same kind, namely a write that reports success and leaves something the reader changes or refuses.

The text problem starts in `FilaDelExamen`, where the name is `alumno.trimmed().left(MaxLargoAlumno)`. `left` counts UTF-16 units, not characters. A character outside the basic plane, such as an emoji, takes two units, a high surrogate followed by a low one. When the limit falls between them, the row keeps the high surrogate alone.

`TextoValido` does not notice, because it only compares `t.size()` with `minimo` and `maximo`. A lone surrogate has no UTF-8 form, and `EscaparCampo` produces UTF-8, so some substitute must reach the disk. The row in memory and the row read later then differ by one character, and nobody is told.

A concrete name shows it. Take 99 letters `a` followed by U+1F600, which is 101 units with `MaxLargoAlumno` at 100. Today `left(100)` gives the 99 letters plus the unit D83D. That is 100 units long, so `TextoValido` accepts it. With the new lines, `Recortar` sees a high surrogate at position 99 and a low one at position 100, and it cuts to 99 units. The name is then the 99 letters, which UTF-8 carries exactly.

The difference matters beyond looks. The program keeps the last exam's row through `LineaRegistro` and `InterpretarLineaRegistro`, and the annulling dialog rewrites a register row by its index. It probably finds that index by comparing rows, which I still have to check. If so, a row that changes on its way to disk could fail to match its own copy in memory.

Cutting on a whole character is not enough by itself, because a half pair can also arrive in the input, for instance from a text box with its own length limit. I therefore make `TextoValido` require `isValidUtf16()`, so a row with such a text counts as invalid instead of being altered silently. A caller that builds a row by hand with half a pair would notice this, since the row is now refused where it used to be accepted.

That stricter check must not cost anybody an exam. The comment in `FilaDelExamen` says that the exam is recorded whatever was typed, and I want to keep that. So `SinMediosPares` replaces each stray half with a question mark before the row is built, for the name, the model and the tests. Well-formed text comes back from it untouched, because the function returns early when `isValidUtf16()` holds.

I considered U+FFFD as the replacement, since it is the usual choice. A plain `?` is safer here: it is a single ASCII byte, and no decoder can mistake it for the sign of a failed conversion. It also takes one unit, so the replacement never changes a length. That is why `Recortar` can run after `SinMediosPares` and still cut at the right place.

The size problem sits in `Anadir`. After the block that verifies an existing file, the code goes straight to `archivo.write(linea)`. Nothing compares the size the file is about to have with `MaxTamanoRegistro`. The reader refuses a file past that bound as a whole, so one append that crosses it takes every earlier exam out of reach, although the append itself reports success.

Suppose the file is 50 bytes short of `MaxTamanoRegistro` and the new line takes 120 bytes. Today the line is written and the file ends 70 bytes over the bound. With the new lines, `Cabe` compares the current size with `MaxTamanoRegistro - 120`, finds it larger, and `Anadir` returns before touching the file. A line of exactly 50 bytes still goes in, because the reader accepts a file that sits on the bound.

`Reemplazar` has the same gap, because it builds `nuevo` and saves it whatever its size, and a replacement line can be longer than the old one. Here the bytes that count are those that stay. With the rows of the existing example, at 22..130 and 132..240, the file has 242 bytes and row 0 occupies 110 with its CR LF, so 132 bytes stay and the new line is added to them. I check this before building `nuevo`, so a refused replacement does not copy the file. A line no longer than the one it replaces always passes, so an almost full register can still be corrected.

For the report I use `DanoArchivo::DemasiadoGrande` in `dano`. It is the value that already means a register past its bound, and callers already receive it in `FalloRegistro`. The disk-full error number would be wrong, since the disk may have plenty of room, and `filaNoValida` would blame a row that is fine. The file is not damaged yet when this comes back, which stretches the name a little, but the cause it gives the user is the right one. A new field would need a change in the interface for little gain.

The order of the checks in `Anadir` also matters. The size check comes after the verification, so a register that is already damaged is still reported with its own damage. It comes before `errno = 0` and the write, so the refusal has nothing to undo. I do not go through `fallo` there, because that lambda reports disk error numbers and this is not a disk failure.

Tests should pin down the name with the emoji across the limit, checking that `FilaDelExamen` gives 99 letters and that the row survives `LineaRegistro` and `InterpretarLineaRegistro` unchanged. An emoji that fits entirely within the 100 units should be kept, a stray surrogate in the middle of a name should become `?`, and `FilaValida` should refuse a row that still holds one. For the size, a test needs a valid register filled almost to the bound, with one append and one longer replacement that are both refused with `DemasiadoGrande`, the bytes on disk identical afterwards, and one line that fits exactly and is accepted.

@@ -6,6 +6,8 @@
  * RegistroExamenes holds a folder and, in comprobado_, a fingerprint of the file as last read
  * whole or written by it. Anadir appends without rereading while that fingerprint matches,
  * Reemplazar rewrites the whole file, and CsvRegistro exports rows for a spreadsheet.
+ * Anadir and Reemplazar refuse a write that would take the file past MaxTamanoRegistro, because
+ * the reader would then refuse the whole register.
  */
 #include "registroexamenes.h"
 
@@ -78,9 +80,41 @@
     return int(*n);
 }
 
+// The bounds count UTF-16 units. A text with half a surrogate pair is refused: UTF-8 cannot carry
+// it, so it would read back as another text.
 bool TextoValido(const QString &t, qsizetype minimo, qsizetype maximo)
 {
-    return t.size() >= minimo && t.size() <= maximo;
+    return t.size() >= minimo && t.size() <= maximo && t.isValidUtf16();
+}
+
+// The text with a question mark in place of each surrogate that has lost its other half. Whole
+// pairs stay, and so does the length.
+QString SinMediosPares(const QString &texto)
+{
+    if (texto.isValidUtf16())
+        return texto;
+    QString t = texto;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (!c.isSurrogate())
+            continue;
+        // A high half followed by a low one is a whole character: both are skipped.
+        if (c.isHighSurrogate() && i + 1 < t.size() && t.at(i + 1).isLowSurrogate())
+            ++i;
+        else
+            t[i] = QLatin1Char('?');
+    }
+    return t;
+}
+
+// The first maximo units of the text, or one fewer when the cut would fall inside a pair.
+QString Recortar(const QString &texto, qsizetype maximo)
+{
+    if (texto.size() <= maximo)
+        return texto;
+    const bool partePar = maximo > 0 && texto.at(maximo - 1).isHighSurrogate() &&
+                          texto.at(maximo).isLowSurrogate();
+    return texto.left(partePar ? maximo - 1 : maximo);
 }
 
 QString TextoFecha(const QDate &d, const QTime &t, bool hora)
@@ -181,6 +215,14 @@
     return f;
 }
 
+// Whether the register still reads once linea joins the resto bytes that stay in it. Interpretar
+// refuses a file past MaxTamanoRegistro whole, so one line too many would cost every row. A file
+// of exactly that size still reads.
+bool Cabe(qint64 resto, const QByteArray &linea)
+{
+    return resto <= qint64(MaxTamanoRegistro - linea.size());
+}
+
 // pread reads at an offset without moving the descriptor's position. A signal interruption is
 // retried. If the file ends before cuantos bytes, the call returns false without setting errno.
 bool LeerEn(int fd, qint64 desde, qsizetype cuantos, QByteArray *b)
@@ -240,11 +282,15 @@
     // The file keeps whole seconds; the row should read back as it was made.
     const QTime t = momento.time();
     f.hora = QTime(t.hour(), t.minute(), t.second());
-    // The exam is recorded whatever was typed: a name past the bound is cut, not refused.
-    f.alumno = alumno.trimmed().left(MaxLargoAlumno);
-    f.modelo = modelo.nombre;
+    // The exam is recorded whatever was typed: a name past the bound is cut, not refused, and
+    // always between whole characters. Half a surrogate pair, which FilaValida would refuse, is
+    // replaced in every text.
+    f.alumno = Recortar(SinMediosPares(alumno.trimmed()), MaxLargoAlumno);
+    f.modelo = SinMediosPares(modelo.nombre);
     // Only the first MaxTestExamen tests are kept.
     f.tests = config.Tests.mid(0, MaxTestExamen);
+    for (QString &t : f.tests)
+        t = SinMediosPares(t);
     const CuentasExamen c = Contar(anulacion.puntuadas);
     f.preguntas = c.preguntas;
     f.aciertos = c.aciertos;
@@ -504,6 +550,12 @@
         if (l.estado != EstadoArchivoExamen::Bien)
             return FalloDe(l);
     }
+    // The register reads now, but it must also read with the new row in it. Nothing has been
+    // written yet, so the file stays as it was.
+    if (!Cabe(qint64(st.st_size), linea)) {
+        r.dano = DanoArchivo::DemasiadoGrande;
+        return r;
+    }
     errno = 0;
     const qint64 escritos = archivo.write(linea);
     int e = escritos == linea.size() ? 0 : NumeroErrorDesdeArchivo(archivo, errno);
@@ -556,10 +608,18 @@
         return r;
     }
     const Tramo t = tramos[size_t(indice)];
+    const QByteArray linea = LineaRegistro(f);
+    // The new line may be longer than the old one. What stays is the file without the old row and
+    // its CR LF; a line no longer than the old one always fits.
+    const qsizetype resto = datos.size() - (t.hasta + 2 - t.desde);
+    if (!Cabe(resto, linea)) {
+        r.dano = DanoArchivo::DemasiadoGrande;
+        return r;
+    }
     // E.g. with rows at 22..130 and 132..240, replacing index 0 keeps bytes 0..21, adds the new
     // line with its CR LF, and keeps everything from 132 on.
     QByteArray nuevo = datos.left(t.desde);
-    nuevo += LineaRegistro(f);
+    nuevo += linea;
     nuevo += QByteArrayView(datos).sliced(t.hasta + 2);
     bool existe = false;
     const QString ruta = Ruta(carpeta_, &existe);
